Two export tests in the wallet history suite make claims about time that they never check. SilentServersCostAtMostTheBudget passes however long the export runs, and ExportUnderTheWalletLockDoesNotWaitForTheFetch still passes if the export waits out its whole budget. Both should fail when the export overruns as their names rule out, and the silent-server case should also confirm that the servers were asked.

The silent-server test sets `fee_calc_timeout` to 200 milliseconds, runs the export and then looks only at the row count and two fee texts. None of those depends on how long the call took. An export that ignored the option and waited ten seconds would still give four rows, "0.000001" for `f.h3` and "--" for the payment. The test also never confirms that a request went out, so an export that skipped the fetch entirely would satisfy it too.

The lock test has a subtler hole. It relies on `net->requests` being 0 to show that the export did not wait. However, a fetch started while the caller holds the wallet lock probably needs that same lock to look for the parent among the wallet's own transactions. It would then block before reaching the network, and the export would wait until the budget ran out. The request count would still be 0 and the fee of `f.h2` would still be "--", which is exactly what the test expects. The regression that the test is named after can therefore pass, only slowly.

Elapsed time is the property that both names state, so I measure it directly around the export call with `steady_clock`, which clock adjustments do not affect. Both tests need the same measurement, so one small function returns the rows together with the seconds taken. Relying on an overall test timeout instead would catch a hang, but not a budget that is overrun by a small factor.

The bounds need some care, because a tight one fails on a loaded machine. `ExportOptions` documents a single budget for all the input fetches of the export. The payment and T1 both spend coins that the wallet does not hold, so a budget granted per row would be spent twice. At 200 milliseconds, telling one budget from two would leave only 200 milliseconds of slack. I raise the budget to one second and require less than two, which leaves a full second for everything else the export does. The price is a slightly slower test. The longer budget also gives the fetch ample time to send its first request, so requiring a request count above 0 should be dependable. Under the lock, the bound is simply the budget itself, since an export that waits it out takes at least that long.

For example, an export that spends one second on each of two rows takes about 2.0 seconds: the present checks accept it, while the new bound of 2 rejects it. Under the lock, if the budget is five seconds and the export waits it out, the present checks pass after five seconds, whereas the new one fails because 5.0 is not below 5. An export that returns in a few milliseconds passes both. Which later rows still get a fetch after the silent payment remains a matter of timing, so I leave their fees unchecked and reword the comment that says only completion is checked.

@@ -541,17 +541,30 @@
     EXPECT_EQ(row_of(rows, f.h1).fee, "--"); // its parent is unknown to the servers too
 }
 
+// The rows of an export and the seconds it took.
+std::pair<std::vector<Item>, double> timed_export(Abstract_Wallet& w,
+                                                  const zelvar::history::ExportOptions& o) {
+    const auto start = std::chrono::steady_clock::now();
+    auto rows = w.export_history(o);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(rows), took.count()};
+}
+
 TEST_F(WalletHistoryFetchTest, SilentServersCostAtMostTheBudget) {
     net->answer = false;
     auto o = quick();
     o.download_inputs = true;
-    o.fee_calc_timeout = std::chrono::milliseconds(200);
-    const auto rows = f.wallet->export_history(o);
+    o.fee_calc_timeout = std::chrono::seconds(1);
+    const auto [rows, took] = timed_export(*f.wallet, o);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_GT(net->requests, 0); // there was an answer to wait for
+    // The payment and T1 both spend coins the wallet does not hold: a budget for each row, not
+    // one for the export, would be spent twice. The second budget is slack for a slow machine.
+    EXPECT_LT(took, 2 * o.fee_calc_timeout.count());
     EXPECT_EQ(row_of(rows, f.h3).fee, "0.000001"); // known before any fetch
     EXPECT_EQ(row_of(rows, *payment->txid()).fee, "--");
     // Whether the rows after it still got a fetch depends on how much of the budget the silent
-    // servers used, which is a matter of timing: only the export's completion is checked.
+    // servers used, which is a matter of timing: their fees are not checked.
 }
 
 // A caller that holds the wallet lock gets the fees it can have at once, without a wait that
@@ -561,10 +574,15 @@
     auto o = quick();
     o.download_inputs = true;
     std::vector<Item> rows;
+    double took = 0;
     {
         std::lock_guard g(f.wallet->lock());
-        rows = f.wallet->export_history(o);
-    }
+        std::tie(rows, took) = timed_export(*f.wallet, o);
+    }
+    ASSERT_EQ(rows.size(), 4u);
+    // The time tells, not the requests alone: a fetch stuck behind the lock held here would ask
+    // for nothing either, while the export waited out its budget.
+    EXPECT_LT(took, o.fee_calc_timeout.count());
     EXPECT_EQ(net->requests, 0);
     EXPECT_EQ(row_of(rows, f.h3).fee, "0.000001");
     EXPECT_EQ(row_of(rows, f.h2).fee, "--");
